When selected static text has the same colour as the selection, or nearly the same, its glyphs vanish into the cells filled behind them. Yellow text under the default yellow selection turns into a plain yellow bar, so the user cannot read what is selected. Draw such glyphs in black or white, whichever stands out from the selection colour, and keep their transparency. Judge the text by the colour it has after the object's colour transform. Leave unselected glyphs, clearly different colours, clip layers, glyphs without a filled cell and mostly transparent selection colours as they are.

The problem sits in how BuildEdges and its visitor AddGlyphEdges choose paints. AddSelectedCell puts a rectangle for each selected glyph into the selection's paint, and the glyph outline then goes on top in the paint of the text's own colour. The two colours are never compared. If they match, the outline is drawn correctly and still cannot be seen.

The default selection colour makes this easy to reach. StaticTextSelection starts with opaque yellow, 0xFFFFFF00, which PaintRgba turns into 0xFF00FFFF with red in the low byte. Text stored as yellow has exactly that value in g.rgba. Today its glyph paint and the selection's paint get the same colour, so a selected word becomes a solid bar. A script can also set the selection's colour, so any text colour can run into this.

I want to change the glyph and not the cell. The selection's colour is something a script may have chosen, and one paint serves the cells of the whole text, so shifting it for one clashing colour record would alter the cells behind glyphs that read well. Recolouring just the glyphs that clash keeps the effect where the problem is. Always drawing selected glyphs in a contrasting colour would be simpler, but it would change the look of selections that are readable today.

The comparison has to use the colour that reaches the screen. The glyph paint goes through b.color, while the selection's paint is made with a default ColorTransform. White text, 0xFFFFFFFF, under a transform with a blue offset of -255 is drawn yellow and clashes with the default selection, although its stored colour does not. ColorTransform::ApplyToArgb takes colours with red in the low byte, the same order as g.rgba, so I apply it before comparing.

For closeness I require red, green and blue each to differ by less than 48. One channel that differs by 48 or more is enough to leave the glyph alone. This is deliberately a narrow test: white on yellow differs by 255 in blue and keeps its colour, even though it is not the best pairing. A brightness test would catch more pairs, but it would also recolour text that a user can still make out by hue, and I prefer to step in only when the colours nearly coincide.

The replacement is black or white, decided by the brightness of the selection's colour. I weight the channels 77, 150 and 29, which add up to 256, and take black from 128 upwards and white below. For the default yellow this gives (77 * 255 + 150 * 255) / 256, which is 226 in whole numbers, so the glyph becomes black, 0xFF000000. For a selection colour of 0xFF202020 and opaque black text, each channel differs by 32, the brightness is 32, and the glyph becomes white, 0xFFFFFFFF. Under the present lines that text stays black on nearly black.

Alpha needs care on both sides. The replacement keeps the alpha of the drawn colour, so text that is faded, or fully transparent on purpose, does not suddenly appear when it is selected. That alpha has already been through the object's transform, so the new paint must be made with a default ColorTransform, otherwise the fade would be applied twice. On the other side, a selection colour with an alpha below 128 lets mostly the page show through. Its own colour then says little about what lies behind the glyph, so I leave the glyph's colour unchanged.

Being selected is not enough to justify a new colour. AddSelectedCell returns early when there is no selection paint and also when GetGlyphCell fails, which its header says happens for fonts without layout data. Turning yellow text black with no yellow cell behind it could hide it on a dark page. I therefore let AddSelectedCell report whether it filled a cell, and only such glyphs are candidates. Clips and vector output never get a selection paint in BuildEdges, so they drop out through the same answer.

Paint sharing is where a careless version would go wrong. The present code makes a paint when g.newColour is set or none exists, and later glyphs reuse b.paint. With two possible paints per colour, the first glyph after a colour change may take the contrasting one. If b.paint were left alone at that point, the next unselected glyph would find the previous colour's paint there and use it. So a new colour clears both b.paint and contrastPaint, and each is made when a glyph first needs it.

Take three yellow glyphs in one colour record with just the middle one selected under the default colour. At present they all share one yellow paint, and the middle glyph disappears. Afterwards the first and third still share a yellow paint, while the middle one gets a black paint. The depth counter starts at 1 and goes to the selection's paint first, so the yellow paint takes the next key and the black one the key after that, and both belong to glyphs that cover the cells. When nothing clashes, the same paints are made in the same order as now.

The choice of paint grows enough that I move it into a helper, PaintForGlyph, which AddGlyphEdges calls right after adding the cell. The clip branch keeps its single paint from PushRenderColor. A null paint still ends the walk by returning false. The parser's glyphPaint has to take the chosen paint rather than b.paint, because b.paint may be null or hold the plain colour for a recoloured glyph. EdgeBuild also keeps the selection's colour in the byte order of the paints, so that the comparison and the selection's paint start from the same value.

There is one limit I accept. A glyph whose outline reaches past its cell and the margin is recoloured as a whole, so the overhanging part lies on the page in black or white. Splitting an outline between two paints would be far more machinery than this deserves. The part over the cell, which is most of the glyph for ordinary fonts, becomes readable. Repainting after a selection change probably covers the object's full bounds as well as the selected cells, but that should be checked with an overhanging italic.

The signature of BuildEdges and the meaning of its result do not change, so its callers compile and handle failure as before. What they can notice is an additional paint in the target, or a contrasting paint in place of the text's own, and only when a selected glyph with a filled cell clashes. The comment above BuildEdges should say so, since someone reading the paints would otherwise expect only the text's colours there.

A test should build yellow text with the default selection and check that a selected glyph's paint is black and an unselected one's is still yellow. A second colour record whose first glyph is recoloured and whose next glyph is not pins down the clearing of both paints. Further cases worth having are a difference of 47 against 48 in one channel, a selection alpha of 127 against 128, a transform that creates the clash, and translucent text that keeps its alpha. A clip build with the same selection should still yield its one clip paint.

@@ -29,6 +29,13 @@
 constexpr int32_t kFixedOne = 0x10000;
 constexpr int32_t kEmUnits = 1024;
 constexpr int32_t kFineEmUnits = 20480;
+
+// A glyph is lost on its selected cell when red, green and blue each differ by less than this.
+constexpr int32_t kClashDistance = 48;
+// A selection colour with less alpha shows mostly the page, so nothing is judged against it.
+constexpr int32_t kMinSelectionAlpha = 128;
+// Selection colours at least this bright get black glyphs, darker ones white glyphs.
+constexpr int32_t kMidBrightness = 128;
 
 // The matrix of a glyph placed at (x, y) of the text's space at a height.
 Matrix GlyphMatrix(const Definition* font, int32_t height, int32_t x, int32_t y, bool floatForm) {
@@ -135,34 +142,87 @@
     Rasterizer* rasterizer;
     ShapeTarget* target;
     RasterPaint* paint = nullptr;
+    // For selected glyphs whose own colour would be lost on their cell; like paint, it serves the
+    // glyphs of one colour.
+    RasterPaint* contrastPaint = nullptr;
     RasterPaint* selectionPaint = nullptr;
+    uint32_t selectionRgba = 0;  // the colour of selectionPaint, red in the low byte
     uint32_t depthCounter = 1;
     bool damaged = false;
 };
 
-// A selected glyph's cell, grown by the margin, goes behind it in the selection's paint.
-void AddSelectedCell(EdgeBuild& b, const StaticGlyph& g) {
+// One byte of a colour: shift 0 is red, 8 green, 16 blue and 24 alpha.
+int32_t ColourByte(uint32_t rgba, int32_t shift) {
+    return int32_t(rgba >> shift & 0xFF);
+}
+
+// Whether a glyph drawn in one colour can't be told from the selection colour behind it.
+bool ColoursClash(uint32_t drawn, uint32_t behind) {
+    if (ColourByte(behind, 24) < kMinSelectionAlpha) return false;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        int32_t difference = ColourByte(drawn, shift) - ColourByte(behind, shift);
+        if (difference <= -kClashDistance || difference >= kClashDistance) return false;
+    }
+    return true;
+}
+
+// Black or white, whichever stands out from the colour behind, with the alpha of the drawn colour,
+// so that faded or invisible text stays so. The weights add up to 256: yellow has brightness 226
+// and gets black.
+uint32_t ContrastRgba(uint32_t drawn, uint32_t behind) {
+    int32_t brightness =
+        (77 * ColourByte(behind, 0) + 150 * ColourByte(behind, 8) + 29 * ColourByte(behind, 16)) / 256;
+    uint32_t alpha = drawn & 0xFF000000u;
+    return brightness >= kMidBrightness ? alpha : alpha | 0x00FFFFFFu;
+}
+
+// A selected glyph's cell, grown by the margin, goes behind it in the selection's paint. False
+// when the glyph gets no cell.
+bool AddSelectedCell(EdgeBuild& b, const StaticGlyph& g) {
     Rect cell;
     // The paint is tested first because the selection may be null, and the paint is only ever set
     // when there is one.
-    if (!b.selectionPaint || !b.selection->IsSelected(g.overall) || !GetGlyphCell(g.font, g.index, &cell)) return;
+    if (!b.selectionPaint || !b.selection->IsSelected(g.overall)) return false;
+    if (!GetGlyphCell(g.font, g.index, &cell)) return false;
     cell.Outset(StaticTextSelection::kCellMargin);
     AddRectEdges(cell, g.matrix, b.selectionPaint, b.host, b.target->pool, &b.target->edges, nullptr);
-}
-
-bool AddGlyphEdges(void* user, const StaticGlyph& g) {
-    EdgeBuild& b = *static_cast<EdgeBuild*>(user);
-    AddSelectedCell(b, g);
+    return true;
+}
+
+// The paint of a glyph, made when it is first needed; null when it could not be made.
+RasterPaint* PaintForGlyph(EdgeBuild& b, const StaticGlyph& g, bool onSelectedCell) {
     if (b.asClip) {
         // A clip needs coverage and not colours, so one paint serves the whole text and colour
         // changes are ignored.
         if (!b.paint) b.paint = PushRenderColor(b.rasterizer, &b.target->paints);
-    } else if (g.newColour || !b.paint) {
-        // Glyphs that follow each other in one colour share a paint. The null test covers a text
-        // whose first record sets no colour.
-        b.paint = AddSolidPaint(b.rasterizer, &b.target->paints, b.color, &b.depthCounter, g.rgba);
-    }
-    if (!b.paint) return false;
+        return b.paint;
+    }
+    // Both are dropped, whichever of them this glyph takes: the next glyph may need the other one,
+    // and must not find the last colour's paint there.
+    if (g.newColour) b.paint = b.contrastPaint = nullptr;
+    if (onSelectedCell) {
+        // The selection's paint ignores the colour transform, so the glyph's colour is compared
+        // as it is drawn. The transform is then already in the contrast colour's alpha.
+        uint32_t drawn = b.color.ApplyToArgb(g.rgba);
+        if (ColoursClash(drawn, b.selectionRgba)) {
+            if (!b.contrastPaint) {
+                b.contrastPaint = AddSolidPaint(b.rasterizer, &b.target->paints, ColorTransform(), &b.depthCounter,
+                                                ContrastRgba(drawn, b.selectionRgba));
+            }
+            return b.contrastPaint;
+        }
+    }
+    // Glyphs that follow each other in one colour share a paint. The null test also covers a text
+    // whose first record sets no colour.
+    if (!b.paint) b.paint = AddSolidPaint(b.rasterizer, &b.target->paints, b.color, &b.depthCounter, g.rgba);
+    return b.paint;
+}
+
+bool AddGlyphEdges(void* user, const StaticGlyph& g) {
+    EdgeBuild& b = *static_cast<EdgeBuild*>(user);
+    bool onSelectedCell = AddSelectedCell(b, g);
+    RasterPaint* paint = PaintForGlyph(b, g, onSelectedCell);
+    if (!paint) return false;
     FontRecord font(g.font);
     // A glyph past the font's glyphs is not drawn; one whose outline lies outside the
     // font's data ends the text.
@@ -172,7 +232,7 @@
     if (!font.GlyphShape(g.index, &shape, &length)) return false;
     ShapeParser parser(b.host, b.rasterizer, shape, length, g.matrix);
     parser.windingRule = true;
-    parser.glyphPaint = b.paint;
+    parser.glyphPaint = paint;
     parser.target = b.target;
     parser.BuildShapeEdges(false, false);
     if (parser.HasError()) {
@@ -188,13 +248,16 @@
 
 // Returns false only for damaged records or outlines. A walk stopped early, for example by an id
 // that names no font, still returns true, with the edges gathered so far left in the target.
+// Selected glyphs too close in colour to the selection are painted black or white instead of in
+// the text's colour.
 bool BuildEdges(const Definition* text, const Matrix& matrix, const ColorTransform& color, bool asClip,
                 const StaticTextSelection* selection, RasterHost* host, Rasterizer* rasterizer, ShapeTarget* target) {
     EdgeBuild build{color, asClip, selection, host, rasterizer, target};
     // The selection's paint comes first, so that the glyphs cover it.
     if (selection && selection->Shows() && !asClip && !(host && host->VectorOutput())) {
+        build.selectionRgba = selection->PaintRgba();
         build.selectionPaint = AddSolidPaint(rasterizer, &target->paints, ColorTransform(), &build.depthCounter,
-                                             selection->PaintRgba());
+                                             build.selectionRgba);
     }
     WalkEnd end = ForEachGlyph(text, matrix, AddGlyphEdges, &build);
     return end != WalkEnd::kDamaged && !build.damaged;
